The jobs spin, say, flood and raw of the test helper each do one fixed amount of work: 0.6 s of CPU time, three lines, 200,000 lines, one direct line. A test therefore cannot put messages or CPU time just below, at or just above a limit of the runner. Let a request choose the amounts, as spin:MS, say:LINES,BYTES,FD, flood:LINES,BYTES and raw:LINES, where trailing numbers may be omitted. Requests without an argument must behave as they do today, and an argument to these four jobs that does not fit should be answered "bad argument".

Four jobs of this program have their amounts written into the code. "spin" calls Spin(0.6), "say" loops three times, "flood" loops 200000 times and prints 5000 bytes of 'x', and "raw" makes a single write on descriptor 2. Each branch looks only at sName, so an argument after the colon has no influence on how much the job does.

That is awkward because the runner's limits are numbers. By default tHelperLimits passes on 100 lines and 16384 bytes of each stream, and what is written directly to the descriptors has room for 1000 lines and 64 KiB. Three lines stay far below the default line limit and 200,000 go far beyond it. The mistakes worth catching in such code sit at the limit itself: whether the last permitted line is kept, and whether the first one past it is counted as cut.

A test can lower nMessageLines to three and so reach the line limit with "say", but that exercises only a tiny limit on standard error. It gives no control over the length of a line, so the byte limit cannot be met exactly in a deliberate way, and there is no counterpart on standard output. Choosing the amount in the request keeps the limits at their real values and moves the work instead.

The request format already has room for this. Jobs such as raise and exit take a number after the colon, so I keep the existing names and give these four an optional argument. New job names beside the old ones would also work, but they would leave two jobs doing the same thing, one with fixed numbers and one without.

Several numbers are needed for "say" and "flood", so I want one small reader for a comma-separated list. Amounts takes a vector that already holds the defaults and overwrites them from the left. Whatever the request does not give keeps its default, and an empty argument leaves all of them alone. That makes the plain requests fall out of the same code path: {600}, {3, 0, 2}, {200000, 5000} and {1} are exactly today's amounts.

I do not want to read these numbers with a bare atol. It turns a typing mistake into 0, and a job that writes zero lines would let a test about message limits pass for the wrong reason. So Amounts refuses an entry that is empty or contains anything but digits, and it refuses more entries than the job has amounts. The job then answers "bad argument" before it does any work, which a comparison of the answer in a test exposes at once. It also limits an entry to nine digits, so the value fits a long on any platform.

For "say" the three numbers are the count of lines, the length of each line in bytes and the descriptor number, 1 or 2, of the stream. I prefer the descriptor number to a word such as "out", because then the whole argument is numbers and needs no second parser. The job still writes through stdout or stderr, not to the descriptor directly; direct writing is what "raw" is for. Any other descriptor number is a bad argument.

The length counts the line end, because the runner's limits are in bytes of the stream and a test should be able to multiply. Lines pads the text with dots up to that length less one and then adds the newline. A line whose text is already that long or longer is left as it is, since cutting it would lose its number. A length of 0 therefore means no padding, which is the default and gives today's text.

Take "say:101". Under the present lines it writes "line 0", "line 1" and "line 2", the same as "say". With the new lines it writes "line 0" to "line 100", which is one line more than the default limit of 100. For the byte limit, "say:16,1024" writes 16 lines of 1024 bytes, 16384 bytes in all, which is exactly the default nMessageBytes. As a small case, "say:2,10,1" writes "line 0..." and "line 1..." on standard output, each 10 bytes with its line end.

"flood" shares Lines with "say" and passes its own text, so its lines still read "message number 0" and so on. Its second amount is the length of the unended text on standard output; "flood:101,0" writes 101 lines on standard error and nothing on standard output. It keeps its answer "done" whatever the amounts are. Building each line as a string costs a little more than the formatted print does now, but for 200,000 short lines that should not matter.

"raw" repeats its one line and then writes the line through stderr once, as now. The line is 25 bytes long, so "raw:1001" writes 25025 bytes directly: past the 1000 lines of that room, but well within its 65536 bytes. The helper reads this text back from a pipe, so a much larger count may fill the pipe if nothing drains it while the job runs. That has to be checked before a test asks for the byte limit this way; the line limit does not depend on it.

For "spin" I change the unit of Spin from seconds as a double to whole milliseconds, because that is what the request carries and it avoids parsing fractions. On POSIX CLOCKS_PER_SEC is 1000000, so 600 milliseconds come to 600000 ticks, the same as 0.6 seconds today. "spin:1500" then spends a second and a half, which lets a test stay under a two-second CPU limit while clearly passing one second. The limit holds only to within a second, so a test should leave that margin and not aim at the exact value.

The comment at the top of the program is the only description of the requests, so it has to change with them. I put each default in parentheses beside its amount and state the rule for missing and unfitting numbers once, after the list of jobs. The rule names the four jobs it covers, because other jobs still read their number in their own way. The only new header is <algorithm>, for std::min in Amounts.

Tests should first pin the plain requests, since they have to keep their lines and amounts. After that, "say" with 100 and 101 lines on both streams shows the line limit from either side, 16 lines of 1024 bytes against 17 shows the byte limit, and "raw" with 1000 and 1001 shows the limit for direct writing, provided the test counts the extra line through stderr separately. A few bad arguments complete it: "say:", which has an empty argument, must still give three lines, while "say:5,", "say:x", "say:1,0,3" and "raw:1,2" must each answer "bad argument".

@@ -7,12 +7,18 @@
 //   echo:BYTES   answers BYTES
 //   read         answers the first bytes of the job's descriptor
 //   leave        opens /dev/null, leaves it open, answers its number
-//   spin         spends 0.6 s of CPU time, answers "done spin"
+//   spin[:MS]    spends MS (600) milliseconds of CPU time, answers "done "
+//                and the request
 //   cpu          spends CPU time without end
-//   say          writes three lines on standard error
-//   flood        writes 200,000 lines on standard error and 5000 bytes
-//                without a line end on standard output, answers "done"
-//   raw          writes a line on descriptor 2 and one through stderr
+//   say[:LINES,BYTES,FD]  writes LINES (3) lines on standard output (FD 1)
+//                or standard error (FD 2, the default), a line shorter than
+//                BYTES (0) bytes, its line end counted, filled with dots to
+//                that length
+//   flood[:LINES,BYTES]  writes LINES (200,000) lines on standard error and
+//                BYTES (5000) bytes without a line end on standard output,
+//                answers "done"
+//   raw[:LINES]  writes LINES (1) lines on descriptor 2 directly and one
+//                through stderr
 //   raise:N      raises signal N
 //   deep:N       recurses through N frames of 1 KiB
 //   hang         waits without end
@@ -40,6 +46,10 @@
 //                (executable memory), prlimit (of process 1's limits),
 //                write3 (a write to the socket; sendmsg is the answer's
 //                way), x32 (getpid by x86-64's x32 numbers)
+// The amounts of spin, say, flood and raw are decimal numbers of at most
+// nine digits.  The last ones, or all, may be left out: the job then takes
+// those in parentheses above.  An argument of theirs that does not fit is
+// answered "bad argument", and the job does nothing else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -52,6 +62,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +90,39 @@
   return Deep(nLevels - 1) + ac[0];
 }
 
-void Spin(double dSeconds) {
-  const std::clock_t tEnd = std::clock() + static_cast<std::clock_t>(dSeconds * CLOCKS_PER_SEC);
+// Reads the amounts of a job's argument ("N" or "N,N,...") over those in
+// rAmounts, from the first on; the ones not given stay as they are.  False
+// when one is empty, too long or no decimal number, or when there are more
+// than rAmounts holds.
+bool Amounts(const std::string& sArg, std::vector<long>& rAmounts) {
+  if (sArg.empty()) return true;
+  size_t nStart = 0;
+  for (long& rAmount : rAmounts) {
+    const size_t nEnd = std::min(sArg.find(',', nStart), sArg.size());
+    const std::string sOne = sArg.substr(nStart, nEnd - nStart);
+    if (sOne.empty() || sOne.size() > 9) return false;
+    if (sOne.find_first_not_of("0123456789") != std::string::npos) return false;
+    rAmount = std::atol(sOne.c_str());
+    if (nEnd == sArg.size()) return true;
+    nStart = nEnd + 1;
+  }
+  return false;
+}
+
+// Writes lLines lines on pFile: pcText and the line's number, from 0 on,
+// filled with dots to lBytes bytes with the line end when that is longer.
+void Lines(std::FILE* pFile, const char* pcText, long lLines, long lBytes) {
+  const size_t nBytes = static_cast<size_t>(lBytes);
+  for (long l = 0; l < lLines; ++l) {
+    std::string s = std::string(pcText) + " " + std::to_string(l);
+    if (nBytes > s.size() + 1) s.resize(nBytes - 1, '.');
+    std::fprintf(pFile, "%s\n", s.c_str());
+  }
+}
+
+void Spin(long lMilliseconds) {
+  const std::clock_t tEnd =
+      std::clock() + static_cast<std::clock_t>(lMilliseconds) * (CLOCKS_PER_SEC / 1000);
   volatile unsigned long long u = 0;
   while (std::clock() < tEnd) u = u + 1;
 }
@@ -135,21 +177,33 @@
     return std::string(ac, n > 0 ? static_cast<size_t>(n) : 0);
   }
   if (sName == "leave") return std::to_string(open("/dev/null", O_RDONLY));
-  if (sName == "spin") Spin(0.6);
+  if (sName == "spin") {
+    std::vector<long> vec = {600};
+    if (!Amounts(sArg, vec)) return "bad argument";
+    Spin(vec[0]);
+  }
   if (sName == "cpu") {
     volatile unsigned long long u = 0;
     for (;;) u = u + 1;
   }
-  if (sName == "say")
-    for (int i = 0; i < 3; ++i) std::fprintf(stderr, "line %d\n", i);
+  if (sName == "say") {
+    std::vector<long> vec = {3, 0, 2};
+    if (!Amounts(sArg, vec) || (vec[2] != 1 && vec[2] != 2)) return "bad argument";
+    Lines(vec[2] == 1 ? stdout : stderr, "line", vec[0], vec[1]);
+  }
   if (sName == "flood") {
-    for (int i = 0; i < 200000; ++i) std::fprintf(stderr, "message number %d\n", i);
-    std::printf("%s", std::string(5000, 'x').c_str());
+    std::vector<long> vec = {200000, 5000};
+    if (!Amounts(sArg, vec)) return "bad argument";
+    Lines(stderr, "message number", vec[0], 0);
+    std::printf("%s", std::string(static_cast<size_t>(vec[1]), 'x').c_str());
     return "done";
   }
   if (sName == "raw") {
+    std::vector<long> vec = {1};
+    if (!Amounts(sArg, vec)) return "bad argument";
     const char ac[] = "straight to descriptor 2\n";
-    if (write(2, ac, sizeof ac - 1) < 0) return "no write";
+    for (long l = 0; l < vec[0]; ++l)
+      if (write(2, ac, sizeof ac - 1) < 0) return "no write";
     std::fprintf(stderr, "through stderr\n");
   }
   if (sName == "raise") raise(static_cast<int>(lArg));
